The motion-capture reader fuzz target reuses one reader for every input, but it never checks that `start` really makes the reader forget the input before. State that leaks through could change what is sent while each record still looks sound, and a crash that depends on it would not reproduce from its own input. `rewind` is not exercised at all.

Reading the same input again after `start` should have to give exactly the same outcomes, models, poses and error text. The existing checks should also hold when the reader is rewound partway through an input.

The fuzz entry point keeps one static `MoCapTextReader`, because its tables are large, and calls `start` once per input. It then reads up to 64 ticks into a `Checker` and discards everything except whether a check failed. The comment there says that `start` rebinds the reader to each new buffer, so one reader serves every input. The whole target leans on that statement, and nothing tests it.

The gap matters because the current checks look at soundness, not at sameness. They ask whether a model has a legal size or whether an error has a text. If `start` left behind a frame number or part of a model, the output could be wrong and still pass all of them. If such a leftover did trip a check, the saved input alone would probably not reproduce the crash, since the cause would lie in the input before it. That is the worst kind of fuzz finding to work with.

The reader's header gives me the promise to test. `start` begins with a pending empty model, no block read and frame number 0, and it reads the device from its start. Two readings of the same bytes must therefore agree completely. I let `Checker` write a transcript: a tag, the count and the frame for each callback, then the fields of each joint or pose. The read loop adds each outcome, and the error text when a failure ends the input. Comparing two `QByteArray` values then covers everything at once.

Take the input `= 0 -1 hip`, `@ 1 0`, `: 0 0 0 0 0 0 0 1`, each on its own line. Suppose `start` forgot to reset the frame number and it were still 1 from an earlier reading. The header with frame 1 would then no longer carry a new number, so the first tick would run on instead of ending with `FrameRead`. The present lines see only sound records either way and pass. With the transcript, the first entries of the two readings can differ in the outcome or the frame argument, and the target stops with "a second start reads the input differently".

`rewind` is the other way back to the start of the device, and the present loop never calls it. Its documented behaviour is subtler than that of `start`: it keeps the model and the frame number but drops the block just opened. A mistake there could send poses that do not belong to the last model, which is exactly what `Checker` watches for. So I add a reading that rewinds once and carries on with the same `Checker`. A fresh one would be wrong, because the model is kept and poses may rightly arrive before any model is sent again.

I do not compare the rewound reading with the plain one. The kept model and frame number mean that the two may legitimately differ, so only the soundness checks apply to it. The return value is different: `rewind` is false only when the device cannot seek, and a `QBuffer` opened for reading can, so requiring true is safe. The tick to rewind after is `size % 8`, which lets inputs of different lengths rewind at different points and keeps each input reproducible. The 35-byte example above, counting a newline after each line, rewinds after the tick numbered 3.

The order of the three readings is deliberate. The plain reading comes first, the rewound one second, and the plain one again last. The final `start` thus has to clear whatever a rewind and further reading left behind, which is a harder case than repeating the plain reading directly. Comparing against a newly constructed reader would also work, but it would build the large tables for each input, which the static reader exists to avoid.

A few edges need care. A malformed input fails at some tick, the loop breaks as it does today, and no rewind follows a failure, because the header says nothing about continuing from there. The error text goes into the transcript only on failure, since its content after a successful tick is not promised. The records are written after the count check, so a bad count stops the target before the array is walked. Doubles go through `QDataStream`, so pose values are compared exactly.

The cost is up to 192 ticks per input instead of 64, which I accept for small fuzz inputs. The loop moves into a helper that takes the rewind tick, with -1 for none, so the three readings share one set of checks. The existing requirements stay as they are, and the signature of `LLVMFuzzerTestOneInput` does not change. What the target should pin down is that a restart leaves no trace of earlier reading, and that a rewind leaves the sent models and poses consistent.

@@ -1,9 +1,11 @@
 // Motion-capture parser fuzz target: any input read tick by tick ends every
 // tick, sends only sound models and blocks, and every pose names a joint of
-// the last model sent.
+// the last model sent, also after a rewind. Started again, the reader reads
+// the same input in exactly the same way.
 #include "MoCapTextReader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 
 #include <bitset>
 #include <cmath>
@@ -23,9 +25,12 @@
 class Checker : public MoCapTextReader::Sink
 {
 public:
-    void modelRead(const JointModel *joints, int count, int) override
+    void modelRead(const JointModel *joints, int count, int frame) override
     {
         require(count >= 0 && count <= JointModel::cellCapacity, "model size");
+        out << quint8('m') << count << frame;
+        for (int i = 0; i < count; ++i)
+            out << joints[i].id << joints[i].name << joints[i].parent;
         // Each model replaces the set of known joints, so later poses are checked only against the
         // joints of the most recent model.
         defined.reset();
@@ -43,9 +48,15 @@
         }
     }
 
-    void posesRead(const JointPose *poses, int count, int) override
+    void posesRead(const JointPose *poses, int count, int frame) override
     {
         require(count >= 0 && count <= JointPose::cellCapacity, "block size");
+        out << quint8('p') << count << frame;
+        for (int i = 0; i < count; ++i) {
+            out << poses[i].cluster << poses[i].id << poses[i].length;
+            for (int axis = 0; axis < 3; ++axis)
+                out << poses[i].pos[axis] << poses[i].rot[axis];
+        }
         for (int i = 0; i < count; ++i) {
             const JointPose &pose = poses[i];
             // The range check runs first, so bitset::test only sees an in-range id and does not
@@ -60,7 +71,32 @@
     }
 
     std::bitset<JointModel::cellCapacity> defined;
+    // All records sent and all outcomes, in order, so that two readings can be compared.
+    QByteArray transcript;
+    QDataStream out{ &transcript, QIODevice::WriteOnly };
 };
+
+// Reads the device from its start and returns the transcript. Rewinds once, after the tick
+// numbered rewindTick, unless the input failed before; -1 never rewinds.
+QByteArray readInput(MoCapTextReader &reader, QIODevice *device, int rewindTick)
+{
+    Checker checker;
+    reader.start(device);
+    // Enough ticks for a few passes over a small input.
+    for (int tick = 0; tick < 64; ++tick) {
+        const MoCapTextReader::Outcome outcome = reader.readFrame(checker);
+        checker.out << int(outcome);
+        // A parse or read failure ends this input, and it must come with an error text.
+        if (outcome == MoCapTextReader::ParseFailed || outcome == MoCapTextReader::ReadFailed) {
+            require(!reader.errorText().isEmpty(), "an error without a text");
+            checker.out << reader.errorText();
+            break;
+        }
+        if (tick == rewindTick)
+            require(reader.rewind(), "a seekable device that does not rewind");
+    }
+    return checker.transcript;
+}
 
 } // namespace
 
@@ -71,16 +107,11 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Checker checker;
-    reader.start(&buffer);
-    // Enough ticks for a few passes over a small input.
-    for (int tick = 0; tick < 64; ++tick) {
-        const MoCapTextReader::Outcome outcome = reader.readFrame(checker);
-        // A parse or read failure ends this input, and it must come with an error text.
-        if (outcome == MoCapTextReader::ParseFailed || outcome == MoCapTextReader::ReadFailed) {
-            require(!reader.errorText().isEmpty(), "an error without a text");
-            break;
-        }
-    }
+    const QByteArray first = readInput(reader, &buffer, -1);
+    // A rewind keeps the model and frame number, so this transcript may differ from the first;
+    // only the checks on each record apply.
+    readInput(reader, &buffer, int(size % 8));
+    // start must forget all that the readings before it left behind.
+    require(readInput(reader, &buffer, -1) == first, "a second start reads the input differently");
     return 0;
 }
